The event loop tests check which ticks arrive and in what order, but not when. A loop that ticks a timer long before its interval is over still passes the ordering test, yet a pulse that ends early is as wrong as one that never ends. I want the tests to fail on a tick that comes too early, also after an interval change. They should also pin down counting from an earlier or later moment, enabling a timer that already runs, and disabling and enabling one again. A busy machine that only makes ticks late must not cause failures.

EventLog keeps one thing per event, its name. Add pushes the string into m_Events under the lock and wakes the waiters, and every question a test can ask the log is about names: how many there are, or in which order they came. The moment at which a tick ran is lost as soon as the handler returns.

The ordering test shows what that costs. It takes start from m_Apartment.Now(), enables two timers with an interval of 3 ms counted from start, and compares the first ten events with A and B alternating. Suppose start is 1'000'000 microseconds and a faulty loop ticks both timers every millisecond, so the first A runs at 1'001'000. The names still alternate and the test passes, although the first tick is due at 1'003'000.

The timer's contract says more than order. The first tick comes one interval after enabling, or one interval after the given start with EnableCountingFrom. Setting the interval restarts the countdown of an enabled timer, and enabling an enabled timer changes nothing. Timed pulses are counted this way, so these promises deserve checks against the real loop.

The comment above kGenerousWait explains why times are absent: the waits count events and never measure time, because a slow machine would make such tests flaky. That caution is right for one direction only. A tick can be late through no fault of the loop, but load can never make it early. So I can assert lower bounds on tick times without making the suite depend on the machine, and I extend the comment to say so.

For the timestamps I give EventLog a clock when it is constructed and let Add read it. The alternative is an extra time parameter on Add, but then each place that adds an event has to pass a time, or a default of zero creeps into the log and looks like a real moment. With the clock inside the log, the existing calls to Add stay as they are and every event has a true time.

The clock has to be the apartment's own Now. EnableCountingFrom takes a time on that clock, so start and the recorded times can be compared directly, without relying on steady_clock having the same epoch. The fixture declares m_Log before m_Apartment, and that order should stay, because the apartment is then destroyed first and its thread cannot write to a dead log. A lambda that captures this works with that order: it touches m_Apartment only when an event is added, and by then the apartment exists.

Add reads the clock before it takes the log's mutex. This way the log never calls into the apartment while holding its own lock, and a test thread that is busy reading the log does not push the timestamp back. The times go into a second vector, m_Times, filled in step with m_Events. I prefer that to a vector of pairs, since Count, WaitForCount and Events work on the plain names and need no change.

The check itself belongs in the fixture, because several tests need it. ExpectNoTickEarly walks through the recorded times of one timer and moves a due time forward by one interval per tick, beginning at start. Tick n therefore must not come before start plus n intervals. This holds even if the loop runs behind and ticks several times in quick succession to catch up, since each of those ticks is already past its own due time. For the faulty loop above, the first comparison is 1'001'000 against 1'003'000, and the ordering test fails.

The rounding of Now to whole microseconds does not weaken this. Start is rounded down, the tick time is rounded down, and the interval is a whole number of microseconds, so a tick that is on time in finer units never appears early after rounding. The helper does pass trivially when the timer has no ticks at all, so each test that uses it first waits for a given number of ticks with WaitForCount.

Two new tests apply the bound to a plain Enabled(true) and to an interval that changes while the timer runs. In the second, the timer is enabled with an hour's interval and then set to 20 ms. Three ticks within the generous wait show that the new interval took effect, and the bound from the moment of the change shows that the countdown began afresh there. If the loop wrongly ticked at once on the change, the first recorded time would lie below the due time.

For a later start I take a moment 30 ms ahead with an interval of 5 ms. If Now gives 5'000'000, start is 5'030'000 and the first tick is due at 5'035'000. A timer that ignored start and counted from the call would tick at about 5'005'000, and the check would report it. Such a mistake cannot appear in the ordering test, where start is the present moment.

An earlier start needs no measured time at all. With an interval of an hour and a start an hour ago, the first tick is due immediately and the second is an hour away. WaitForCount gives up after 20 seconds, so a tick within that limit proves that the count began in the past, and a count of exactly one after twenty witness ticks shows that the timer then waits its interval. I run this for a new timer and for one that is already enabled, because EnableCountingFrom also promises to restart the latter.

The same trick makes the enabling rule testable. If a timer is already due and Enabled(true) is called again within the same piece of posted work, a wrong restart would put its tick an hour away and the wait would fail. A second timer in that test is disabled and then enabled, which must start a full hour, so it must have no tick at all. Because everything happens inside one piece of work on the apartment thread, no tick can slip in between the calls.

No existing check is dropped. The ordering test keeps its ten-event comparison and gains the bound for both timers, which only requires start to be declared outside the lambda. On the include side, chrono, functional and utility are named directly, since the log now uses all three itself. What remains uncovered by design is lateness, and I leave it so, because a limit on it would measure the machine as much as the loop.

@@ -9,11 +9,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "driver/apartment_calls.h"
@@ -25,15 +28,23 @@
 using ::testing::ElementsAre;
 
 // Waits on real ticks by counting events, never by measuring time; the limit
-// only keeps a broken loop from hanging the test run.
+// only keeps a broken loop from hanging the test run. The times in the log
+// serve to find ticks that come too early: that is wrong on any machine, while
+// a late tick may be no fault of the loop.
 constexpr auto kGenerousWait = std::chrono::seconds(20);
 
 class EventLog {
  public:
+  using Clock = std::function<std::chrono::microseconds()>;
+
+  explicit EventLog(Clock clock) : m_Clock(std::move(clock)) {}
+
   void Add(const std::string& event) {
+    const std::chrono::microseconds now = m_Clock();
     {
       std::lock_guard lock(m_Mutex);
       m_Events.push_back(event);
+      m_Times.push_back(now);
     }
     m_Changed.notify_all();
   }
@@ -47,15 +58,26 @@
       return static_cast<size_t>(std::count(m_Events.begin(), m_Events.end(), event)) >= count;
     });
   }
+  // When each event of this name was added, by the log's clock.
+  std::vector<std::chrono::microseconds> Times(const std::string& event) const {
+    std::lock_guard lock(m_Mutex);
+    std::vector<std::chrono::microseconds> times;
+    for (size_t index = 0; index < m_Events.size(); ++index) {
+      if (m_Events[index] == event) times.push_back(m_Times[index]);
+    }
+    return times;
+  }
   std::vector<std::string> Events() const {
     std::lock_guard lock(m_Mutex);
     return m_Events;
   }
 
  private:
+  const Clock m_Clock;
   mutable std::mutex m_Mutex;
   std::condition_variable m_Changed;
   std::vector<std::string> m_Events;
+  std::vector<std::chrono::microseconds> m_Times;  // one for each of m_Events
 };
 
 class EventLoopApartmentTest : public ::testing::Test {
@@ -85,8 +107,20 @@
     ASSERT_TRUE(m_Log.WaitForCount("witness", count));
     m_Calls.WaitUnbounded([&] { witness.reset(); });
   }
-
-  EventLog m_Log;
+  // The first tick is due one interval after `start`, each later one an
+  // interval after the one before. Wait for some ticks first: without any
+  // there is nothing to check.
+  void ExpectNoTickEarly(const std::string& name, std::chrono::microseconds start,
+                         std::chrono::milliseconds interval) {
+    std::chrono::microseconds due = start;
+    for (std::chrono::microseconds ticked : m_Log.Times(name)) {
+      due += interval;
+      EXPECT_GE(ticked.count(), due.count()) << name;
+    }
+  }
+
+  // Reads the apartment's clock only when an event is added.
+  EventLog m_Log{[this] { return m_Apartment.Now(); }};
   EventLoopApartment m_Apartment;
   ApartmentCalls m_Calls{m_Apartment};
 };
@@ -176,12 +210,13 @@
 // let one tick twice in a row, which says nothing about the order.
 TEST_F(EventLoopApartmentTest, TimersWithTheSameIntervalTickInTheOrderEnabled) {
   std::unique_ptr<HelperTimer> first, second;
+  std::chrono::microseconds start{};
   m_Calls.WaitUnbounded([&] {
     second = Timer("B");
     first = Timer("A");
     first->Interval(3);
     second->Interval(3);
-    const auto start = m_Apartment.Now();
+    start = m_Apartment.Now();
     first->EnableCountingFrom(start);
     second->EnableCountingFrom(start);
   });
@@ -193,6 +228,99 @@
   std::vector<std::string> events = m_Log.Events();
   events.resize(10);
   EXPECT_THAT(events, ElementsAre("A", "B", "A", "B", "A", "B", "A", "B", "A", "B"));
+  ExpectNoTickEarly("A", start, std::chrono::milliseconds(3));
+  ExpectNoTickEarly("B", start, std::chrono::milliseconds(3));
+}
+
+TEST_F(EventLoopApartmentTest, EnabledTimerDoesNotTickBeforeItsIntervalIsOver) {
+  std::unique_ptr<HelperTimer> timer;
+  std::chrono::microseconds enabled{};
+  m_Calls.WaitUnbounded([&] {
+    timer = Timer("tick");
+    timer->Interval(20);
+    enabled = m_Apartment.Now();
+    timer->Enabled(true);
+  });
+  ASSERT_TRUE(m_Log.WaitForCount("tick", 3));
+  m_Calls.WaitUnbounded([&] { timer.reset(); });
+  ExpectNoTickEarly("tick", enabled, std::chrono::milliseconds(20));
+}
+
+TEST_F(EventLoopApartmentTest, NewIntervalCountsFromTheMomentItIsSet) {
+  std::unique_ptr<HelperTimer> timer;
+  std::chrono::microseconds changed{};
+  m_Calls.WaitUnbounded([&] {
+    timer = Timer("tick");
+    timer->Interval(3'600'000);
+    timer->Enabled(true);
+    changed = m_Apartment.Now();
+    timer->Interval(20);
+  });
+  ASSERT_TRUE(m_Log.WaitForCount("tick", 3));
+  m_Calls.WaitUnbounded([&] { timer.reset(); });
+  ExpectNoTickEarly("tick", changed, std::chrono::milliseconds(20));
+}
+
+TEST_F(EventLoopApartmentTest, CountingFromALaterMomentPutsTheFirstTickOff) {
+  std::unique_ptr<HelperTimer> timer;
+  std::chrono::microseconds start{};
+  m_Calls.WaitUnbounded([&] {
+    timer = Timer("tick");
+    timer->Interval(5);
+    start = m_Apartment.Now() + std::chrono::milliseconds(30);
+    timer->EnableCountingFrom(start);
+  });
+  ASSERT_TRUE(m_Log.WaitForCount("tick", 3));
+  m_Calls.WaitUnbounded([&] { timer.reset(); });
+  ExpectNoTickEarly("tick", start, std::chrono::milliseconds(5));
+}
+
+// With an interval of an hour, a tick within the generous wait can only come
+// from a count that began an hour ago.
+TEST_F(EventLoopApartmentTest, CountingFromAnEarlierMomentTicksAtOnceThenWaitsItsInterval) {
+  std::unique_ptr<HelperTimer> fresh, running;
+  m_Calls.WaitUnbounded([&] {
+    fresh = Timer("fresh");
+    running = Timer("running");
+    fresh->Interval(3'600'000);
+    running->Interval(3'600'000);
+    running->Enabled(true);
+    const auto anHourAgo = m_Apartment.Now() - std::chrono::hours(1);
+    fresh->EnableCountingFrom(anHourAgo);
+    running->EnableCountingFrom(anHourAgo);
+  });
+  ASSERT_TRUE(m_Log.WaitForCount("fresh", 1));
+  ASSERT_TRUE(m_Log.WaitForCount("running", 1));
+  WaitForWitnessTicks(20);
+  EXPECT_EQ(m_Log.Count("fresh"), 1u);
+  EXPECT_EQ(m_Log.Count("running"), 1u);
+  m_Calls.WaitUnbounded([&] {
+    fresh.reset();
+    running.reset();
+  });
+}
+
+TEST_F(EventLoopApartmentTest, EnablingKeepsARunningCountdownButStartsAStoppedOneAnew) {
+  std::unique_ptr<HelperTimer> kept, anew;
+  m_Calls.WaitUnbounded([&] {
+    kept = Timer("kept");
+    anew = Timer("anew");
+    const auto anHourAgo = m_Apartment.Now() - std::chrono::hours(1);
+    for (HelperTimer* timer : {kept.get(), anew.get()}) {
+      timer->Interval(3'600'000);
+      timer->EnableCountingFrom(anHourAgo);  // due as soon as this work ends
+    }
+    kept->Enabled(true);
+    anew->Enabled(false);
+    anew->Enabled(true);
+  });
+  ASSERT_TRUE(m_Log.WaitForCount("kept", 1));
+  WaitForWitnessTicks(20);
+  EXPECT_EQ(m_Log.Count("anew"), 0u);
+  m_Calls.WaitUnbounded([&] {
+    kept.reset();
+    anew.reset();
+  });
 }
 
 TEST_F(EventLoopApartmentTest, ZeroIntervalTicksAtOnceWithoutStarvingOtherWork) {
